Each of the seven queue exports carries its own copy of the same preamble: enter the export guard, fetch the current queue, and handle the case where the library is not loaded. The copies are written in three different styles, and the int exports each spell out VOSTREL_NOT_LOADED twice. A new queue export can therefore easily get the not-loaded rule wrong.

Please have the rule stated once for the void exports and once for the int exports, so that each export shows only what it asks of the queue. Behaviour for hosts must not change: same signatures, results and export names passed to the guard.

The seven exports AddTask, AddHttpTask, AsyncMaxProcs, AsyncStart, AsyncStop, AsyncState and AsyncWait all do the same three things before their real work. They enter the export guard with their own name, they call currentQueue(), and they decide what a null queue means. Only what follows differs, and for five of them that is a single call on the queue. The shared part is larger than the specific part, which makes the exports harder to read than their content deserves.

The repetition is also uneven. The two Add exports test `queue == nullptr` and return early, AsyncStop and AsyncWait put the declaration inside the `if`, and the three int exports use a conditional expression. All three styles are correct today, but a reader has to check each one to learn that they mean the same thing. In the int exports VOSTREL_NOT_LOADED appears once as the guard's fault value and once as the null-queue result, so a new int export could easily get one of them right and the other wrong.

I put the rule into two small templates next to the other queue helpers. onQueue serves the void exports: it runs its body on the current queue, or does nothing when there is none. askQueue serves the int exports: it returns the body's result, or VOSTREL_NOT_LOADED both for a missing queue and for a stopped exception. Both take the export name and pass it on to GuardedVoid or Guarded, so the guard still receives the same name as before.

One template for both return types is possible, but it would need a branch on the return type or a fault value that makes no sense for void. The guard itself already comes as the pair Guarded and GuardedVoid, so a matching pair here is easier to follow. A macro would shorten the exports a little more, but it would hide the control flow and gain nothing over a lambda. I also leave the guard alone, because it should probably stay usable by exports that have nothing to do with the queue.

Lifetime is the point that needs care. The helpers keep the pointer from currentQueue() in a local variable and hand the body an `AsyncTask&`. The local outlives the call to the body, so the reference is valid for as long as the body runs, including a long AsyncWait. The bodies use the reference directly and do not store it. Passing a reference also means that a body cannot meet a null queue, so no export has to repeat the test.

Two smaller details have to stay as they are. The Add exports convert their arguments only after they know that a queue exists, and that order holds because the conversion remains inside the body. AsyncState keeps its `static_cast<int>`, since State() returns an unsigned value. Without the cast, the conditional expression in askQueue would mix int and unsigned operands and rely on a conversion back to int.

Take AsyncMaxProcs(0) as an example. With a loaded library, the present lambda finds a queue and returns SetMaxProcs(0), which is 1 because limits below 1 become 1. With askQueue the body makes the same call and the result is again 1. Before Load, the present conditional gives VOSTREL_NOT_LOADED, which is -1, and askQueue gives -1 without running the body. Likewise AddTask("x", "y") before Load returns at the null test today, while under onQueue the body is skipped, so in both cases nothing is queued.

No caller has to change, because the exported signatures stay the same. The existing queue tests already call AsyncMaxProcs with 0 and -5, start and stop the queue in several states, and call AddTask while nothing is loaded. What a test should pin down is the not-loaded rule for the whole group: AsyncMaxProcs, AsyncStart and AsyncState give -1 before Load and after Unload, and the four void exports return at once. A loaded AsyncState should still read 0 on a fresh queue, which confirms that the body's value comes through unaltered.

@@ -36,6 +36,25 @@
   return queueSlot();
 }
 
+// Runs `body` on the current queue inside the export guard; does nothing when
+// the library is not loaded. The queue stays alive until `body` returns.
+template <typename Body>
+void onQueue(const char* exportName, Body&& body) noexcept {
+  GuardedVoid(exportName, [&] {
+    if (auto queue = currentQueue()) body(*queue);
+  });
+}
+
+// The same for the int exports: the result of `body`, or VOSTREL_NOT_LOADED
+// when the library is not loaded or an exception was stopped.
+template <typename Body>
+int askQueue(const char* exportName, Body&& body) noexcept {
+  return Guarded<int>(exportName, VOSTREL_NOT_LOADED, [&]() -> int {
+    auto queue = currentQueue();
+    return queue == nullptr ? VOSTREL_NOT_LOADED : body(*queue);
+  });
+}
+
 void startQueue(const libWinLinux::Session& session) {
   httpClient::SetCurrent(std::make_shared<const httpClient::HttpClientConfig>(httpClient::LoadConfig()));
   auto queue = std::make_shared<AsyncTask>(session.config, session.refs);
@@ -60,20 +79,16 @@
 extern "C" {
 
 void AddTask(const char* path, const char* outPath) noexcept {
-  GuardedVoid("AddTask", [&] {
-    auto queue = currentQueue();
-    if (queue == nullptr) return;
+  onQueue("AddTask", [&](AsyncTask& queue) {
     libWinLinux::FileTask task;
     task.inFile = util::NormalizePath(ArgString(path));
     task.outText = util::NormalizePath(ArgString(outPath));
-    queue->addTaskBase(std::move(task));
+    queue.addTaskBase(std::move(task));
   });
 }
 
 void AddHttpTask(const char* url, const char* ext, const char* outPath, int timeoutMs, const char* params) noexcept {
-  GuardedVoid("AddHttpTask", [&] {
-    auto queue = currentQueue();
-    if (queue == nullptr) return;
+  onQueue("AddHttpTask", [&](AsyncTask& queue) {
     libWinLinux::FileTask task;
     task.inFile = ArgString(url);
     task.fileExt = ArgString(ext);
@@ -81,41 +96,28 @@
     task.timeout = static_cast<std::uint32_t>(timeoutMs);  // -1 is 4294967295 ms
     task.isUrl = true;
     task.params = ArgString(params);
-    queue->addTaskBase(std::move(task));
+    queue.addTaskBase(std::move(task));
   });
 }
 
 int AsyncMaxProcs(int count) noexcept {
-  return Guarded<int>("AsyncMaxProcs", VOSTREL_NOT_LOADED, [&]() -> int {
-    auto queue = currentQueue();
-    return queue == nullptr ? VOSTREL_NOT_LOADED : queue->SetMaxProcs(count);
-  });
+  return askQueue("AsyncMaxProcs", [&](AsyncTask& queue) { return queue.SetMaxProcs(count); });
 }
 
 int AsyncStart() noexcept {
-  return Guarded<int>("AsyncStart", VOSTREL_NOT_LOADED, []() -> int {
-    auto queue = currentQueue();
-    return queue == nullptr ? VOSTREL_NOT_LOADED : queue->Start();
-  });
+  return askQueue("AsyncStart", [](AsyncTask& queue) { return queue.Start(); });
 }
 
 void AsyncStop() noexcept {
-  GuardedVoid("AsyncStop", [] {
-    if (auto queue = currentQueue()) queue->Stop();
-  });
+  onQueue("AsyncStop", [](AsyncTask& queue) { queue.Stop(); });
 }
 
 int AsyncState() noexcept {
-  return Guarded<int>("AsyncState", VOSTREL_NOT_LOADED, []() -> int {
-    auto queue = currentQueue();
-    return queue == nullptr ? VOSTREL_NOT_LOADED : static_cast<int>(queue->State());
-  });
+  return askQueue("AsyncState", [](AsyncTask& queue) { return static_cast<int>(queue.State()); });
 }
 
 void AsyncWait() noexcept {
-  GuardedVoid("AsyncWait", [] {
-    if (auto queue = currentQueue()) queue->Wait();
-  });
+  onQueue("AsyncWait", [](AsyncTask& queue) { queue.Wait(); });
 }
 
 }  // extern "C"
